The dialog translation test promises more than it checks. It gives a tree a control id and a string in the language file, but never looks at the tree afterwards. Lists, combo boxes and spin boxes, which must also keep their content, do not appear at all. A control id of zero, an id without a string, a language with no file, and a later change of language on the same manager are not covered either. Please cover these cases, so that a regression which overwrites user content or leaves a dialog in the wrong language is caught.

The test's opening comment says that edits, lists and trees are left alone, but only the line edit is really held to that. The tree gets control id 1020 and the language file holds "1020=Tree FA", so the setup for a tree check exists. The checks that follow the translation compare the line edit and the button without an id, and nothing reads the tree. QListWidget is included although no list is created.

The contract in the LanguageManager header is wider than the test's comment. It names combo and spin boxes next to edits, lists and trees as widgets that are left alone, and it says that only a non-zero controlId counts. It also says that a text without a translation stays in English, and that changing the language forgets an earlier load attempt. These are the promises a dialog depends on, so I want the test to pin each of them down.

For the widgets that keep their content, I extend the existing slot instead of writing a second one. That slot already builds a dialog with a mix of widgets, and its value is that translated and untouched widgets sit side by side in one call. The new widgets join the same layout loop, so they are set up like their neighbours. Each of them also needs a string in the language file. Without one, the widget would keep its content simply because there is nothing to replace it with, and the check would prove nothing. That is why ids 1022, 1023 and 1024 get "List FA", "Combo FA" and "Spin FA".

The tree is a good example of the difference. At present it is empty and carries id 1020, so the test passes whatever TranslateDialog does to it. With the new lines it has one top-level item with the text "tree item", and the test compares that text after the call. If the item came back as "Tree FA", the comparison would fail. The list and the combo box work the same way with "list item" and "combo item", and the spin box must still show "7".

These checks have a limit. They look at the content a user sees in the widget, not at every property that could be set on it. If TranslateDialog stored a stray dynamic property on the tree, the item text would not reveal it. I accept that, because the promise that matters is that visible content survives, and a check on internal properties would tie the test to how the translation is implemented.

The zero id needs the same care as the other ids. The existing button without the property covers the absent case, but a property that is present with the value 0 is a different input. A lookup that only asked whether the property exists would treat 0 as a real id. I therefore add "0=Zero FA" to the file and a button with the text "id zero" whose controlId is 0. Its text must stay "id zero", and the string in the file ensures that a wrong lookup would show.

The language change belongs in a slot of its own, because the first slot sets folder, base and id once before it translates. The new slot writes only the file for 1065 but starts the manager with language 1031. The first TranslateDialog call finds no file, so the title must stay "Title" and the button must stay "login". The same manager is then set to 1065 and the same dialog is translated again, after which the two texts must be "Title FA" and "Login FA". If the failed attempt for 1031 were remembered, the second pair of comparisons would still see "Title" and "login".

I considered writing two language files and switching from one translation to another. Starting from a language without a file is the better choice here, because one slot then covers both the fallback to English and the new load after a failed attempt. It also keeps the expected values simple, since the texts present before the second call are still the English ones. Switching between two valid files remains a possible later case.

The new slot also has a second button with id 1016, for which its file has no string. After the switch the file is loaded and "Login FA" proves it, so the text "other" on the second button shows the fallback for a single id and not merely for a missing file. I keep this case out of the first slot on purpose, because the comment there says that its file holds strings for every control id used, and that should remain true.

Apart from the test itself, only the includes for QComboBox and QSpinBox and the opening comment have to change. The comment should name the combo and spin boxes, the non-zero id and the texts without a translation. All existing comparisons stay as they are. The new expectations rest on the documented behaviour of LanguageManager, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // TranslateDialog on a real Qt dialog: the title and the buttons, labels and group boxes that
-// carry a control id are translated; edits, lists and trees are left alone.
+// carry a non-zero control id are translated; edits, lists, trees, combo and spin boxes are left
+// alone, and a text without a translation stays as it is.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
             dir.filePath("lang/tkmgr_1065.lng"),
             "[settings]\r\nCodePage=1065\r\nLanguage=Farsi\r\n[strings]\r\n200=Title FA\r\n"
             "1015=Login FA\r\n1016=Label FA\r\n1017=Edit FA\r\n1018=Group FA\r\n1019=Check FA\r\n"
-            "1020=Tree FA\r\n1021=Ok FA\r\n"));
+            "1020=Tree FA\r\n1021=Ok FA\r\n1022=List FA\r\n1023=Combo FA\r\n1024=Spin FA\r\n"
+            "0=Zero FA\r\n"));
         // Folder, base and language id are all set before TranslateDialog runs.
         tarnel::LanguageManager lm;
         lm.SetLanguageFolder(dir.path() + "/");
@@ -56,19 +60,34 @@
         auto* tree = new QTreeWidget(&dialog);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         auto* plain = new QPushButton("no id", &dialog);
+        auto* zero = new QPushButton("id zero", &dialog);
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"tree item"}));
+        auto* list = new QListWidget(&dialog);
+        list->addItem("list item");
+        auto* combo = new QComboBox(&dialog);
+        combo->addItem("combo item");
+        auto* spin = new QSpinBox(&dialog);
+        spin->setValue(7);
         withId(button, 1015);
         withId(label, 1016);
         withId(edit, 1017);
         withId(group, 1018);
         withId(check, 1019);
         withId(tree, 1020);
+        withId(list, 1022);
+        withId(combo, 1023);
+        withId(spin, 1024);
+        // Zero counts as no id, even though the file holds a string for it.
+        withId(zero, 0);
         // The Ok button is created by the button box itself, so the id is put on the box's own
         // button.
         withId(box->button(QDialogButtonBox::Ok), 1021);
         for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label),
                            static_cast<QWidget*>(edit), static_cast<QWidget*>(group),
                            static_cast<QWidget*>(tree), static_cast<QWidget*>(box),
-                           static_cast<QWidget*>(plain)}) {
+                           static_cast<QWidget*>(plain), static_cast<QWidget*>(zero),
+                           static_cast<QWidget*>(list), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(spin)}) {
             layout->addWidget(w);
         }
 
@@ -84,6 +103,45 @@
         // text: translation does not replace edit content.
         QCOMPARE(edit->text(), QString("typed"));
         QCOMPARE(plain->text(), QString("no id"));
+        QCOMPARE(zero->text(), QString("id zero"));
+        // The same holds for the content of the other input widgets and item views.
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("tree item"));
+        QCOMPARE(list->item(0)->text(), QString("list item"));
+        QCOMPARE(combo->currentText(), QString("combo item"));
+        QCOMPARE(spin->text(), QString("7"));
+    }
+
+    void followsLanguageChange() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("lang"));
+        QVERIFY(tarnel::test::WriteBytes(
+            dir.filePath("lang/tkmgr_1065.lng"),
+            "[settings]\r\nCodePage=1065\r\nLanguage=Farsi\r\n[strings]\r\n200=Title FA\r\n"
+            "1015=Login FA\r\n"));
+        tarnel::LanguageManager lm;
+        lm.SetLanguageFolder(dir.path() + "/");
+        lm.SetLanguageFileBase("lang\\tkmgr");
+        lm.SetLanguageId(1031);
+
+        QDialog dialog;
+        dialog.setWindowTitle("Title");
+        QPushButton button("login", &dialog);
+        button.setProperty("controlId", 1015);
+        QPushButton other("other", &dialog);
+        other.setProperty("controlId", 1016);
+
+        // There is no file for 1031, so the English texts stay.
+        lm.TranslateDialog(&dialog, 200);
+        QCOMPARE(dialog.windowTitle(), QString("Title"));
+        QCOMPARE(button.text(), QString("login"));
+
+        // The failed attempt must not keep the file of the next language from being loaded.
+        lm.SetLanguageId(1065);
+        lm.TranslateDialog(&dialog, 200);
+        QCOMPARE(dialog.windowTitle(), QString("Title FA"));
+        QCOMPARE(button.text(), QString("Login FA"));
+        // The loaded file has no string for 1016.
+        QCOMPARE(other.text(), QString("other"));
     }
 };
 
